The random-loan schedule test looks at the final balance and the repaid sum only after the last month it runs, which can be up to three months past the term. A loan repaid late can therefore pass. The test should require each loan to be settled at its term's end, with nothing paid afterwards.

For each random loan the test runs `months = term + loans.pick(0, 3)` months, so the run often goes past the term. The checks that the balance is 0 and that capital plus extras equal `amount` stand after the loop, so they describe the state after month `months`, not after month `term`. Only a loan for which `pick` returns 0 is tested at its term. For the others, a remainder paid in one of the later months leaves the same final state as a correct run, and the other assertions inside the loop do not require the balance to be 0 at the term's end.

Take 100.00 without interest over 12 months, with a payment of 8.33. Twelve such payments make 99.96, so month 12 has to pay 8.37. Suppose a faulty run left 0.04 to month 13 and `months` were 15. Under the present checks the final balance is 0 and the sum is 100.00, so the loan passes. With the checks applied from `term` on, month 12 fails with a balance of 0.04, and the message names the month. A correct run passes both ways.

I move the two final checks into the loop, under `month >= term`. `months` is never below `term`, so they still cover the last month and nothing is lost by taking them out from behind the loop. Always setting `months` to `term` would also test the right month, but it would give up the months past the end, which are worth running because extras can fall in them. For those months I also require `figures.payment` and `figures.extra` to be exactly 0. `ScheduleRun` documents that the term's last month leaves a balance of exactly 0, so exact comparison suits the balance, while the sum keeps its tolerance of 0.005.

The moved checks become `ASSERT_` checks like their neighbours in the loop, so a failure ends the test at the first wrong month instead of repeating itself for the months after it. The order of the random draws does not change, so the seed still gives the same loans and extras.

@@ -160,6 +160,7 @@
         const int term = static_cast<int>(years) * 12;
         loan::ScheduleRun run(amount, loan::scheduleMonthlyRate(rate),
                               std::round(payment.payment * 100) / 100, term);
+        // Up to three months are run past the term: they must find the loan repaid.
         const int months = term + loans.pick(0, 3);
         std::vector<double> extras(static_cast<std::size_t>(months + 1), 0.0);
         for (int e = loans.pick(0, 4); e > 0; --e)
@@ -171,9 +172,17 @@
             ASSERT_LE(figures.extra, extra > 0 ? extra : 0.0) << "month " << month;
             const loan::ScheduleTotals& t = run.totals();
             ASSERT_LT(std::fabs(t.payments - (t.interest + t.capital + t.extra)), 0.005) << "month " << month;
+            // Checked from the term's last month on, not only after the last month run:
+            // a loan repaid in a month past its term would look the same by then.
+            if (month >= term) {
+                ASSERT_EQ(run.balance(), 0.0) << "month " << month;
+                ASSERT_LT(std::fabs(t.capital + t.extra - amount), 0.005) << "month " << month;
+            }
+            if (month > term) {
+                ASSERT_EQ(figures.payment, 0.0) << "month " << month;
+                ASSERT_EQ(figures.extra, 0.0) << "month " << month;
+            }
         }
-        EXPECT_EQ(run.balance(), 0.0);
-        EXPECT_LT(std::fabs(run.totals().capital + run.totals().extra - amount), 0.005);
     }
 }
 
